The tests for the tutorial rat leave part of its catching rules unchecked. Time back is tested in normal mode only, although hardcore is timed too, and each tested mode is entered with a single kind of first click. In relax mode a second click and the rat's leaving go untested, and the missing ring is checked without the pointer on the rat. Please cover both mouse buttons in relax, normal and hardcore. Also check that the other mode's reward is not paid, that the plague counts hold after the rat leaves, and that an uncaught rat stays put.

The rules for this rat are short: any button catches it, once; the reward is time in the timed modes and a silver in relax; the plague never counts it; and it never shows a ring. The present checks pin each of these at one point only. I want them to hold across the modes and both buttons.

The timed half is checked in normal mode, with button 1 as the first press. Button 0 is pressed there only after the catch, to show that a second click does nothing. So a rat that ignored button 0 as a first press would still pass the normal case. Player also has a Hardcore mode, and the timed reward has to be the same there.

The relax half catches the rat through ClickCentre, then checks that it is no longer visible, that the silver amount is 1 and that one "+1" text exists. It stops there. A second press that paid again would leave 2 silver, and no present line would notice. Nothing checks either that relax gives no time, or that the rat leaves the level in this mode.

The two rewards are also never checked against each other. In normal mode the test reads pendingGain and the "-1" text but not the silver counter. If a catch gave 6 seconds and also a silver, the present lines would accept it. Reading ResourceAmounts()[3] beside the gain closes that, and in relax the matching check is that pendingGain is still -1, which TimePanel uses for no gain.

The plague counts are read while the rat is still fading. After it has gone, only the goal's progress is read. Suppose its removal raised runningRats from 1 to 2: the goal would stay at 0 and the test would pass. The counts have to be read again after the fade, because leaving the level is where such bookkeeping would probably go wrong.

I put the repeated steps into the fixture. Press sends a button to the middle of the rat, ExpectPlagueUntouched reads both counts and the goal together, and ExpectItLeaves runs the existing third of a second and then calls it. The normal case uses the last two in place of its own lines, so it keeps every check it has and gains the counts after the fade.

For the timed modes I add ExpectOneTimeReward, which takes the mode and the button. A value-parameterised suite would be the other obvious route. It would need a second fixture class and an instantiation for three combinations, and the cases of a suite here share one start of the game, so I would first have to check how that sharing treats such a suite. Three short TEST_F cases calling one method are easier to read and name the failing combination directly.

A worked example is hardcore with button 0. The time limit is set to 600, half a second of steps passes, and the press should leave pendingGain at 6, silver at 0 and one float text spelling "-1". The present file has no hardcore case, so nothing is asserted for this input today. Then pendingGain goes back to -1, both buttons are pressed again, and it must still be -1 with one text.

I assign timeLimit before any step, as the normal case does, so the expected gain does not depend on the level's own limit. The gain is read straight after the press with no step between, because the panel hands the seconds back gradually and a later reading would depend on how fast it does so.

In relax the second presses are the example that matters. With a rat that paid every time, the present test ends at silver 1 and passes, because it never presses again. With the new lines the same faulty rat reaches 3 after two more presses, and the check for 1 fails. I read the amount before further steps, so the counter's easing plays no part.

The ring deserves a check where a ring would normally appear. ObjectSelection is shown while its owner is hovered, yet the normal case looks at suppressed without having moved the pointer onto the rat. I move the pointer to its middle in the relax case, let half a second pass and read the flag there. The ClickCentre that follows goes to the same point and must catch the rat, which shows that the pointer really was over it.

The last gap is the rat nobody clicks. It is meant to sit still and wait for its lesson, so after two seconds there should still be one of it at 800, 560, visible and at fade 1, with no burst playing, no float text, no silver and the plague untouched. The burst handle may be empty until the catch, so I test the handle before reading playing.

I send the extra presses directly to the rat instead of through the screen. Once it is caught it no longer accepts touches, so a screen click would probably be routed past it and would say nothing about the rat's own guard. The routed path stays covered by ClickCentre in relax, and the direct calls cover the rule that it pays once.

All of these expectations come from the rat's declared behaviour and from the checks already here, so they should hold for the program as it is. The one I would look at first if it failed is hardcore, since its gain of a hundredth of the limit is inferred from the shared rule for timed modes. The comment at the top gains the uncaught rat and the pointer case so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The tutorial rat placed on level 1 beside a running plague: one click of
 // any button catches it for a caught rat's reward (time in the timed modes,
 // a silver in relax), bursts, fades and leaves, touching no plague count;
-// it never shows a ring, and its fade scales its drawing once.
+// uncaught it stays where it was placed. It never shows a ring, not even
+// under the pointer, and its fade scales its drawing once.
 #include "PlagueLevel.h"
 
 #include "environment/ParticlesObject.h"
@@ -45,6 +46,48 @@
     static Game::TimePanel& Clock()
     {
         return *Game::ObjectAs<Game::GUI>(Level().hud)->goalsPanel->timePanel;
+    }
+
+    // The button pressed on the rat's middle, handled at once.
+    static void Press(PlagueRatTutorObject& rat, int32_t button)
+    {
+        constexpr float kHalf = PlagueRatTutorObject::kSize / 2.0f;
+        rat.OnTouchDown({rat.x + kHalf, rat.y + kHalf}, button);
+    }
+    // The one running rat beside the tutorial's, and the goal still open.
+    void ExpectPlagueUntouched()
+    {
+        EXPECT_EQ(plague->runningRats, 1) << "the plague never counts it";
+        EXPECT_EQ(plague->infectedHouses, 0);
+        EXPECT_EQ(Goal(Game::LevelScenarioPlague::kStopPlagueGoal).current, 0);
+    }
+    // Caught before, the rat fades out and is gone, the plague as it was.
+    void ExpectItLeaves()
+    {
+        Step(kStepsPerSecond / 3);
+        EXPECT_TRUE(ObjectsOf<PlagueRatTutorObject>().empty()) << "gone after its 0.2 s fade";
+        ExpectPlagueUntouched();
+    }
+    // Caught with the button in a timed mode: time once, and no silver.
+    void ExpectOneTimeReward(int32_t mode, int32_t button)
+    {
+        PlagueRatTutorObject& rat = Rat(mode);
+        Clock().timeLimit = 600.0f;
+        Step(kStepsPerSecond / 2);
+        Press(rat, button);
+        EXPECT_FALSE(rat.visible || rat.selectable || rat.acceptsTouch);
+        EXPECT_FLOAT_EQ(Clock().pendingGain, 6.0f);
+        EXPECT_EQ(Level().ResourceAmounts()[3], 0);
+        const std::vector<Game::FloatText*> texts = ObjectsOf<Game::FloatText>();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_TRUE(Spells(*texts[0], WString(u"-1")));
+
+        Clock().pendingGain = -1.0f;
+        Press(rat, 0);
+        Press(rat, 1);
+        EXPECT_EQ(Clock().pendingGain, -1.0f) << "caught once";
+        EXPECT_EQ(ObjectsOf<Game::FloatText>().size(), 1u);
+        ExpectItLeaves();
     }
 
     Handle keptRat;
@@ -66,6 +109,7 @@
     rat.OnTouchDown({rat.x + 25.0f, rat.y + 25.0f}, 1);
     EXPECT_FALSE(rat.visible || rat.selectable || rat.acceptsTouch);
     EXPECT_FLOAT_EQ(Clock().pendingGain, 6.0f) << "a hundredth of the limit";
+    EXPECT_EQ(Level().ResourceAmounts()[3], 0) << "no silver in a timed mode";
     EXPECT_TRUE(rat.burst->playing);
     EXPECT_EQ(rat.burst->anchor.x, 800.0f);
     std::vector<Game::FloatText*> texts = ObjectsOf<Game::FloatText>();
@@ -79,12 +123,40 @@
     rat.OnTouchDown({rat.x + 25.0f, rat.y + 25.0f}, 0);
     EXPECT_EQ(Clock().pendingGain, -1.0f) << "a second click during the fade does nothing";
     EXPECT_EQ(ObjectsOf<Game::FloatText>().size(), 1u);
-    EXPECT_EQ(plague->runningRats, 1) << "the plague never counts it";
-    EXPECT_EQ(plague->infectedHouses, 0);
-
-    Step(kStepsPerSecond / 3);
-    EXPECT_TRUE(ObjectsOf<PlagueRatTutorObject>().empty()) << "gone after its 0.2 s fade";
-    EXPECT_EQ(Goal(Game::LevelScenarioPlague::kStopPlagueGoal).current, 0);
+    ExpectPlagueUntouched();
+
+    ExpectItLeaves();
+}
+
+TEST_F(PlagueRatTutorObjectTest, InNormalModeTheOtherButtonGivesTimeToo)
+{
+    ExpectOneTimeReward(Game::Player::Normal, 0);
+}
+
+TEST_F(PlagueRatTutorObjectTest, InHardcoreModeTheCatchGivesTime)
+{
+    ExpectOneTimeReward(Game::Player::Hardcore, 0);
+}
+
+TEST_F(PlagueRatTutorObjectTest, InHardcoreModeTheOtherButtonGivesTimeToo)
+{
+    ExpectOneTimeReward(Game::Player::Hardcore, 1);
+}
+
+TEST_F(PlagueRatTutorObjectTest, UncaughtItStaysWhereItWasPlacedAndPaysNothing)
+{
+    PlagueRatTutorObject& rat = Rat(Game::Player::Normal);
+    Clock().timeLimit = 600.0f;
+    Step(2 * kStepsPerSecond);
+    EXPECT_EQ(ObjectsOf<PlagueRatTutorObject>().size(), 1u);
+    EXPECT_EQ(rat.x, 800.0f);
+    EXPECT_EQ(rat.y, 560.0f);
+    EXPECT_TRUE(rat.visible);
+    EXPECT_EQ(rat.fade, 1.0f);
+    EXPECT_FALSE(rat.burst && rat.burst->playing);
+    EXPECT_TRUE(ObjectsOf<Game::FloatText>().empty());
+    EXPECT_EQ(Level().ResourceAmounts()[3], 0);
+    ExpectPlagueUntouched();
 }
 
 // The fade scales the drawing once, by f = sin(fade x pi / 2): half faded,
@@ -137,12 +209,34 @@
 TEST_F(PlagueRatTutorObjectTest, InRelaxModeTheCatchPaysASilver)
 {
     PlagueRatTutorObject& rat = Rat(Game::Player::Relax);
+    MoveTo(static_cast<int>(rat.x + 25.0f), static_cast<int>(rat.y + 25.0f));
+    Step(kStepsPerSecond / 2);
+    ASSERT_TRUE(rat.selectionRing);
+    EXPECT_TRUE(rat.selectionRing->suppressed) << "no ring under the pointer either";
     ClickCentre(rat);
     EXPECT_FALSE(rat.visible);
     EXPECT_EQ(Level().ResourceAmounts()[3], 1);
+    EXPECT_EQ(Clock().pendingGain, -1.0f) << "no time in relax";
     const std::vector<Game::FloatText*> texts = ObjectsOf<Game::FloatText>();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_TRUE(Spells(*texts[0], WString(u"+1")));
+
+    Press(rat, 0);
+    Press(rat, 1);
+    EXPECT_EQ(Level().ResourceAmounts()[3], 1) << "caught once";
+    EXPECT_EQ(ObjectsOf<Game::FloatText>().size(), 1u);
+    ExpectItLeaves();
+}
+
+TEST_F(PlagueRatTutorObjectTest, InRelaxModeTheOtherButtonPaysASilverToo)
+{
+    PlagueRatTutorObject& rat = Rat(Game::Player::Relax);
+    Step(kStepsPerSecond / 2);
+    Press(rat, 1);
+    EXPECT_FALSE(rat.visible);
+    EXPECT_EQ(Level().ResourceAmounts()[3], 1);
+    EXPECT_EQ(Clock().pendingGain, -1.0f);
+    ExpectItLeaves();
 }
 
 } // namespace
